The script list's entry format is hard to follow in `setLB1`. The code that writes an entry sits inside the folder loop and the code that takes it apart sits inside a lambda further down, so a change to one side can easily miss the other. The row handlers also use bare column numbers 0 and 1 for cells whose meaning depends on the kind of row, and `Listing` closes a piece in two places. Please simplify this so that each rule is stated once. The rows, their order, the messages and the background turns must stay as they are.

`setLB1` turns the scripts folder into text and then turns that text into rows. For a visible item it appends the display name. For a folder it also appends `kFolderMark` and the folder's own items, each ended by `kChildEnd`, and then it calls `EndEntry`. Later in the same method, a lambda passed to `TakeEntries` looks for `kFolderMark` again and cuts the entry back into a name and a child list. These two pieces are the writer and the reader of one small format, but nothing in the layout of the code says so.

That distance is the main weakness. Someone who changes how a folder is written, for instance by placing something before the mark, has to know that a lambda below the message box depends on it. The nesting makes this worse, because the writer sits inside a loop, a visibility test and a directory test. The reader sits in an else branch that mixes string slicing with calls on the list.

The second weakness is the column numbers. Column 0 holds the name on both kinds of row. Column 1 holds the child list on a folder row, but the folder's name on a child row. `LB1_ExpandRow` reads the first meaning and writes the second within a few lines, using the literal 1 for both. `LB1_CollapseRow` reads column 1 again to find out how many rows to remove, so the handlers and the fill have to agree on these numbers.

The third is inside `Listing`. Both `EndEntry` and `TakeEntries` move `last_` into `pieces_` and then assign a fresh string to `last_`. The second step is easy to forget and it matters, because a moved-from string is valid but has no guaranteed content. I want that pair of steps to exist once, as a private member called `CutPiece`, with the two callers deciding only when a piece ends.

For the format, I put two functions next to each other in the unnamed namespace: `AppendEntry` writes an item into the listing, and `AddEntryRow` makes the row from an entry. `setLB1` keeps the decisions that belong to it, namely which items qualify, when the folder's reading is released, when the old rows go and when the message appears. Its loop body and its lambda each become one call followed by the existing `BackgroundTask`.

A more radical choice would be to drop the text and keep a vector of structs with a name and a list of children. That would remove the parsing altogether, but the comment on `Listing` says that a large listing and its rows are never both held, and the pieces exist to make that true. Many small strings would change the memory behaviour. The folder row also stores its children as text in its cell, so the `kChildEnd` separator would remain anyway. I therefore keep the format and only gather its two sides.

I also considered moving the whole reading loop out of `setLB1`. That would relocate the visibility test and the `EndReading` call as well, without removing any further duplication. The entry is the unit that has two sides, so it is the natural boundary. New methods on `Window1` would need declarations in its header, whereas free functions in this file need nothing from outside it.

Take a folder named `Tools` that holds `a.txt` and `b.txt`. The present loop produces `Tools<@>a.txt<>b.txt<></>`, and `AppendEntry` produces the same bytes, since it makes the same appends in the same order. When the entry is read back without its `</>`, the mark is found at offset 5. Both the present lambda and `AddEntryRow` then add an empty folder row, write `a.txt<>b.txt<>` into column 1 and write `Tools` into column 0.

An empty folder named `Empty` gives the entry `Empty<@>`. The text after the mark is empty, so the child list is empty, yet the row still comes from `AddFolder`. `AddEntryRow` keeps this because it decides on the presence of the mark and not on the length of what follows. A plain file without the mark still goes straight to `AddRow`. A file whose own name contains `<@>` is treated as a folder today, and that remains so, because changing it would be a change of behaviour rather than a simplification.

The order of the cell writes deserves care. A folder row gets column 1 before column 0, while a child row gets column 0 before column 1. A single helper for both would have to choose one order, and the list's peer is told of cell changes, so a scripted display could notice the difference. I leave both orders alone and share only the column names, `kNameColumn` and `kDetailColumn`. The comment beside them states what the second column means on each kind of row.

Both fills currently ask `LastIndex` twice, once per cell. It answers where the latest added row stands, and writing a cell neither adds nor moves a row, so one reading serves both writes. In `LB1_CollapseRow` the variable `first` exists only to hold `row + 1` for the loop bound, and `k > row` says the same directly. With `row` at 3 and two children, the present loop removes rows 5 and 4, and the new condition also removes 5 and 4. With no children, `k` starts at 3 and neither form runs.

`CutPiece` brings one small difference in `TakeEntries`. Today `last_` is assigned a new string even when it is already empty, and afterwards that happens only when there was text to move. An empty `last_` contributes nothing to the pieces in either case, so the entries visited are the same. `EndEntry` still cuts at the same point, once `last_` has reached `kPiece` bytes.

The `BackgroundTask` turns also have to keep their number and place, since tests can count them through an observer. `AppendEntry` gives one turn per child, as the inner loop does now, and the turn per top-level item stays in `setLB1`, outside the visibility test. The turn per row stays in the lambda, after the row is complete. Exceptions thrown in the two functions still reach the `catch` in `setLB1`, because both are called inside its `try` block.

A test should pin down the observable result of a fill over a folder that contains a plain file, a folder with two items and an empty folder. It should check the row order, which rows are folders, and both columns of the folder rows. Expanding and then collapsing the filled folder should give child rows that carry the folder's name in column 1, and then return the list to its earlier count. A listing longer than `kPiece` bytes is worth including too, so that `CutPiece` is reached from both of its callers. All of these checks should pass before and after the change.

@@ -19,6 +19,11 @@
 constexpr std::string_view kFolderMark = "<@>";
 constexpr std::string_view kChildEnd = "<>";
 
+// A row's cells: its name, then what only the code reads, which is the child
+// list on a folder row and the folder's name on a child row.
+constexpr int32_t kNameColumn = 0;
+constexpr int32_t kDetailColumn = 1;
+
 // The listing in pieces of whole entries, each let go once its rows are
 // made: a large listing and its rows are never both held.
 class Listing {
@@ -30,17 +35,13 @@
   }
   void EndEntry() {
     last_.append(kEntryEnd);
-    if (last_.size() >= kPiece) {
-      pieces_.push_back(std::move(last_));
-      last_ = std::string();
-    }
+    if (last_.size() >= kPiece) CutPiece();
   }
   bool IsEmpty() const { return pieces_.empty() && last_.empty(); }
   // Each entry, in order.
   template <class Visit>
   void TakeEntries(Visit&& visit) {
-    if (!last_.empty()) pieces_.push_back(std::move(last_));
-    last_ = std::string();
+    if (!last_.empty()) CutPiece();
     for (std::string& piece : pieces_) {
       ForEachListedField(piece, kEntryEnd, visit);
       std::string().swap(piece);
@@ -49,12 +50,51 @@
   }
 
  private:
+  // Ends the piece being filled; the next text starts a new one.
+  void CutPiece() {
+    pieces_.push_back(std::move(last_));
+    last_ = std::string();
+  }
+
   // Cut at kPiece bytes, in room for a little more: about a text block.
   static constexpr std::size_t kPiece = 60 * 1024;
   static constexpr std::size_t kRoom = 64 * 1024 - 1;
   std::vector<std::string> pieces_;
   std::string last_;
 };
+
+// Writes a top-level item as one entry: its name and, for a folder, the mark
+// and the names of its items. AddEntryRow reads it back.
+void AppendEntry(Listing& listing, const Ref<platform::FolderItem>& item) {
+  listing += item->DisplayName().str();
+  if (item->Directory()) {
+    listing += kFolderMark;
+    const int32_t children = item->Count();
+    for (int32_t j = 1; j <= children; ++j) {
+      listing += item->Item(j)->DisplayName().str();
+      listing += kChildEnd;
+      platform::BackgroundTask();
+    }
+  }
+  listing.EndEntry();
+}
+
+// Adds the row of an entry that AppendEntry wrote. An empty folder is still
+// a folder row.
+void AddEntryRow(const Ref<platform::Listbox>& list, std::string_view entry) {
+  const std::size_t mark = entry.find(kFolderMark);
+  if (mark == std::string_view::npos) {
+    list->AddRow(String(entry));
+    return;
+  }
+  // The child list is the entry's second "<@>" field.
+  const std::string_view rest = entry.substr(mark + kFolderMark.size());
+  const std::string_view children = rest.substr(0, rest.find(kFolderMark));
+  list->AddFolder(String());
+  const int32_t row = list->LastIndex();
+  list->SetCell(row, kDetailColumn, String(children));
+  list->SetCell(row, kNameColumn, String(entry.substr(0, mark)));
+}
 
 }  // namespace
 
@@ -73,17 +113,7 @@
     for (int32_t i = 1; i <= count; ++i) {
       Ref<platform::FolderItem> item = gMyScriptFolder->Item(i);
       if (item->Visible() && platform::LeftB(item->Name(), 1) != ".") {
-        listing += item->DisplayName().str();
-        if (item->Directory()) {
-          listing += kFolderMark;
-          const int32_t children = item->Count();
-          for (int32_t j = 1; j <= children; ++j) {
-            listing += item->Item(j)->DisplayName().str();
-            listing += kChildEnd;
-            platform::BackgroundTask();
-          }
-        }
-        listing.EndEntry();
+        AppendEntry(listing, item);
       }
       platform::BackgroundTask();
     }
@@ -98,18 +128,7 @@
       return;
     }
     listing.TakeEntries([&list](std::string_view entry) {
-      const std::size_t mark = entry.find(kFolderMark);
-      if (mark == std::string_view::npos) {
-        list->AddRow(String(entry));
-      } else {
-        // The child list is the entry's second "<@>" field; an empty folder
-        // is still a folder row.
-        const std::string_view rest = entry.substr(mark + kFolderMark.size());
-        const std::string_view children = rest.substr(0, rest.find(kFolderMark));
-        list->AddFolder(String());
-        list->SetCell(list->LastIndex(), 1, String(children));
-        list->SetCell(list->LastIndex(), 0, String(entry.substr(0, mark)));
-      }
+      AddEntryRow(list, entry);
       platform::BackgroundTask();
     });
     list->SetColumnCount(1);
@@ -120,20 +139,20 @@
 }
 
 void Window1::LB1_ExpandRow(Ref<platform::Listbox> me, int32_t row) {
-  const String folderName = me->Cell(row, 0);
-  const String childList = me->Cell(row, 1);
+  const String folderName = me->Cell(row, kNameColumn);
+  const String childList = me->Cell(row, kDetailColumn);
   ForEachListedField(childList.view(), kChildEnd, [&me, &folderName](std::string_view child) {
     me->AddRow(String());
-    me->SetCell(me->LastIndex(), 0, String(child));
-    me->SetCell(me->LastIndex(), 1, folderName);
+    const int32_t last = me->LastIndex();
+    me->SetCell(last, kNameColumn, String(child));
+    me->SetCell(last, kDetailColumn, folderName);
     platform::BackgroundTask();
   });
 }
 
 void Window1::LB1_CollapseRow(Ref<platform::Listbox> me, int32_t row) {
-  const int32_t added = CountListedFields(me->Cell(row, 1).view(), kChildEnd);
-  const int32_t first = row + 1;
-  for (int32_t k = row + added; k >= first; --k) {
+  const int32_t added = CountListedFields(me->Cell(row, kDetailColumn).view(), kChildEnd);
+  for (int32_t k = row + added; k > row; --k) {
     me->RemoveRow(k);
     platform::BackgroundTask();
   }
